The code that walks an index's external pages decides "forward or backward" by hand wherever it needs a direction. The test for a verdict beyond the walk's end exists in two different spellings, in `RowValid` and `StepLeaves`. The choice between next and prior page links, or between next and prior key moves, is repeated inline in the helpers that check links, pass excluded rows and step within a page. A swapped branch in one of these is easy to miss. Please have each of these direction rules stated once and shared, with every result, flag and error unchanged.

A walk through the index needs three small answers that depend on its direction: which neighbouring page it goes to, which way the key moves, and whether a range or restricted-key verdict lies past the end it is heading for. The present code works out each answer where it needs it, with a conditional written by hand. None of these is wrong today. The weakness is that the same rule has several copies, and some of them are mirrored.

The verdict rule shows this best. `RowValid` builds a lambda `Check` that derives `Backward` from `Direction >= NavigateBackward` and then tests `(Result > 0 && !Backward) || (Result < 0 && Backward)`. Directly below it, `StepLeaves` builds a lambda `Beyond` that returns `Forward ? Result > 0 : Result < 0`. With `Forward` as the opposite of `Backward`, these are the same predicate, but a reader has to prove that before trusting it.

The link rule has three copies. `CheckChainStep` and `PassedPageEdge` take the next number when `Forward` is true and the prior number otherwise. `LinksBack` takes the opposite pair, because it asks whether the page reached points back to where the walk came from. That reversal is correct, yet at a glance it looks just like a typing mistake.

The key move is also repeated. `PassExcludedRows` and `StepOnPage` both contain `Forward ? ActiveKey().Next() : ActiveKey().Prior()`. `PassEnteredPage` needs the reverse move, since it steps back after leaving the range, and it spells out both directions in an `if` and `else` that also set `FEOF` or `FBOF`.

I put three functions in the unnamed namespace, beside the other local helpers: `NeighbourNumber` for the link, `MoveKeyOnPage` for the move and `LiesBeyond` for the verdict. They need only public members of `TORVIndexPage` and `TORVIndexKey`, so they do not have to belong to the navigator. Private members would work too, but they would change the class declaration for something that only this source file needs.

With these in place, a reversal becomes visible as `!Forward`. `LinksBack` asks for `NeighbourNumber(Page, !Forward)`, and `PassEnteredPage` calls `MoveKeyOnPage(ActiveKey(), !Forward)`. The argument now says that the code looks back, where the reader previously had to compare the order of two branches. Take a forward step from page 7 to an external page 8 whose prior number is 7 and next number is 9. The present line picks 7 and compares it with `FromNumber` 7, so the answer is true. The new line asks for the backward neighbour, also gets 7, and answers the same.

`RowValid` gets simpler as well, because its lambda does two jobs: it decides validity and it sets `StopScan` as a side effect. I replace it with one `Verdict`. It starts as the range's answer, or 0 when no range is in effect, and the restricted key is consulted only while it is still 0. The row is valid exactly when `Verdict` ends at 0, and `StopScan` comes from `LiesBeyond`.

The order of the questions matters there. `CurrentRangeVerdict` is probably meant to be read once per entry, so I keep it as a single call that comes before the restricted key. A nonzero range verdict still prevents the restricted-key check, as the early return does now. `LiesBeyond` is false for a verdict of 0 in both directions, so assigning its result to `StopScan` cannot stop a scan on a valid row.

Two verdicts make this concrete. Suppose a forward walk has a range in effect and the entry's verdict is 1. The present `Check` sets `StopScan` to true and `RowValid` returns false; the new code computes `LiesBeyond(1, true)`, which is true, and also returns false. If the verdict is -1 on the same walk, the entry lies before the range, so both versions return false and leave `StopScan` false. For a backward walk the two cases swap, again in both versions.

In `StepLeaves` I change only the predicate. The assignments to `FStepVerdict` and `FStepVerdictKnown` keep their places, because the range's answer has to be stored before the function can return early. It would be tempting to give `StepLeaves` and `RowValid` one common routine for both checks. I decide against that, because `StepLeaves` records a verdict for the values it is given, while `RowValid` reads the verdict of the current entry. Sharing the predicate removes the duplication without blurring that difference.

In `PassEnteredPage` the flag assignment becomes `(Forward ? FEOF : FBOF) = true`, placed after the key has moved back, so the order within each direction stays as it is. The call to `ValidatePosition` that follows still receives the opposite direction. I leave that line alone, because it chooses between two navigation constants, which is a different question from the three that I am naming. The public steps keep their own code too, since merging them would be a much larger change with its own risks.

Since behaviour must not change, the existing navigator tests are the first safeguard. The useful cases to pin down are `RowValid` for verdicts of -1, 0 and 1 in each direction, with the verdict coming once from the range and once from the restricted key, checking both the return value and `StopScan`. Beyond that, a walk in each direction should cross a page boundary with excluded rows at the edge and then leave the range on the page it enters. That exercises the link, the move back and the end flag together. A page whose back link is wrong should still raise the chain error in both directions.

@@ -36,6 +36,26 @@
 bool OnLastEntry(TORVIndexKey& Key) {
   TORVIndexPage* Page = Key.GetIndexPage();
   return Key.GetKeyIndex() >= Page->GetKeyCount() - 1 && Key.GetRowIndex() >= Key.GetRowCount() - 1;
+}
+
+// The choices a walk makes by its direction, each stated once here; a
+// caller that looks back the way it came passes !Forward.
+
+// The number of the external page that Page links to in the direction.
+int32_t NeighbourNumber(const TORVIndexPage& Page, bool Forward) {
+  return Forward ? Page.GetNextNumber() : Page.GetPriorNumber();
+}
+
+// Moves Key to the next entry of its page in the direction; False where
+// the page has none there.
+bool MoveKeyOnPage(TORVIndexKey& Key, bool Forward) {
+  return Forward ? Key.Next() : Key.Prior();
+}
+
+// Whether the answer of a range or a restricted key (negative before it, 0
+// inside, positive after it) lies past the end the walk moves towards.
+bool LiesBeyond(int32_t Verdict, bool Forward) {
+  return Forward ? Verdict > 0 : Verdict < 0;
 }
 
 int32_t ClampToInteger(int64_t Value) {
@@ -253,27 +273,22 @@
 bool TORVIndexNavigator::RowValid(int32_t /*RowNumber*/, int32_t Direction, bool& StopScan) {
   StopScan = false;
   if (ActivePage().GetKeyCount() == 0) return false;
-  auto Check = [&](int32_t Result) {
-    if (Result == 0) return true;
-    const bool Backward = Direction >= NavigateBackward;
-    // Past the end in the moving direction: nothing further can be valid.
-    if ((Result > 0 && !Backward) || (Result < 0 && Backward)) StopScan = true;
-    return false;
-  };
-  if (GetRangeInEffect() && !Check(CurrentRangeVerdict())) return false;
-  if (GetRestrictedKey() && !Check(CheckRestrictedKey(ActiveKey()))) return false;
-  return true;
+  // The restricted key is asked only of an entry within the range.
+  int32_t Verdict = GetRangeInEffect() ? CurrentRangeVerdict() : 0;
+  if (Verdict == 0 && GetRestrictedKey()) Verdict = CheckRestrictedKey(ActiveKey());
+  // Past the end in the moving direction: nothing further can be valid.
+  StopScan = LiesBeyond(Verdict, Direction < NavigateBackward);
+  return Verdict == 0;
 }
 
 bool TORVIndexNavigator::StepLeaves(TORVValues& Values, bool Forward) {
-  auto Beyond = [Forward](int32_t Result) { return Forward ? Result > 0 : Result < 0; };
   FStepVerdictKnown = false;
   if (GetRangeInEffect()) {
     FStepVerdict = CheckRange(Values);
     FStepVerdictKnown = true;
-    if (Beyond(FStepVerdict)) return true;
-  }
-  return GetRestrictedKey() && Beyond(CheckRestrictedKey(Values));
+    if (LiesBeyond(FStepVerdict, Forward)) return true;
+  }
+  return GetRestrictedKey() && LiesBeyond(CheckRestrictedKey(Values), Forward);
 }
 
 bool TORVIndexNavigator::PassExcludedRows(bool Forward) {
@@ -290,7 +305,7 @@
   }
   if (!All)
     while (RowExcluded(ActiveKey().GetNumber()))
-      if (!(Forward ? ActiveKey().Next() : ActiveKey().Prior())) return true;
+      if (!MoveKeyOnPage(ActiveKey(), Forward)) return true;
   KnowEntryKept();
   return false;
 }
@@ -391,7 +406,7 @@
 }
 
 bool TORVIndexNavigator::LinksBack(const TORVIndexPage& Page, int32_t FromNumber, bool Forward) {
-  return Page.GetExternal() && (Forward ? Page.GetPriorNumber() : Page.GetNextNumber()) == FromNumber;
+  return Page.GetExternal() && NeighbourNumber(Page, !Forward) == FromNumber;
 }
 
 void TORVIndexNavigator::ChainError() {
@@ -429,7 +444,7 @@
   // page whose own link names Page is a broken chain.
   bool FoundChanges = false;
   TORVIndexPage* From = FetchPage(FromNumber, false, FoundChanges);
-  const int32_t Link = Forward ? From->GetNextNumber() : From->GetPriorNumber();
+  const int32_t Link = NeighbourNumber(*From, Forward);
   FIndexManager->PutPage(From);
   if (Link == Page.GetNumber()) ChainError();
 }
@@ -693,7 +708,7 @@
   if (FValidating || (FBOF && FEOF) || ActivePage().GetKeyCount() == 0) return false;
   SetActiveIndex();
   if (FIndexManager->GetRootNumber() == 0 || GetRowCount() <= 0) return false;
-  if (!(Forward ? ActiveKey().Next() : ActiveKey().Prior())) return false;
+  if (!MoveKeyOnPage(ActiveKey(), Forward)) return false;
   ForgetStepVerdict();
   FBOF = false;
   FEOF = false;
@@ -763,7 +778,7 @@
   // rows to leave out (no restricted key).
   TORVIndexKey& Key = ActiveKey();
   if (Forward ? !OnLastEntry(Key) : !OnFirstEntry(Key)) return false;
-  if ((Forward ? ActivePage().GetNextNumber() : ActivePage().GetPriorNumber()) == 0) return false;
+  if (NeighbourNumber(ActivePage(), Forward) == 0) return false;
   return RowExcluded(Key.GetNumber());
 }
 
@@ -782,13 +797,9 @@
     return false;
   }
   ForgetStepVerdict();
-  if (Forward) {
-    ActiveKey().Prior();
-    FEOF = true;
-  } else {
-    ActiveKey().Next();
-    FBOF = true;
-  }
+  // The walk ends on the entry before the one that left the range.
+  MoveKeyOnPage(ActiveKey(), !Forward);
+  (Forward ? FEOF : FBOF) = true;
   ValidatePosition(Forward ? NavigateBackward : NavigateForward, FoundChanges);
   return true;
 }
